AddFrame in the hand-off fixture builds its length-prefixed slice by hand, and the prefix size is repeated separately in the fill offset and in videoBytes. These can drift apart and give misleading test entries. Simplify this so the byte count follows from what is stored, with entries unchanged.

AddFrame writes the frame length into e.slices[0] one byte at a time, with a shift for each of the second and third bytes and a constant 0 for the fourth. It then fills the pattern from offset 4 and sets videoBytes to n + 4. The prefix size therefore appears three times: in the four indices, in the fill offset and in the sum. Nothing ties these together, so a slip in one of them would produce an entry whose videoBytes disagrees with its contents, and a hand-off test would then fail for a reason that lies in the fixture.

I build the slice with wire::ByteWriter: U32 for the length, then Raw for n bytes of tag. The result is copied into the slice area, and videoBytes comes from the size of the written bytes. The test support already has this little-endian writer, and it is kept apart from the receiver's own routines, so a fault in those still shows up against it. A named constant for the prefix size would remove the repeated number but keep the hand-written shifts. I include the writer's header directly because AddFrame now uses it by name.

With n = 300, the present lines store 44, 1, 0, 0, then 300 bytes of tag, and set videoBytes to 304. The writer produces the same four bytes and the same pattern, and its size is 304. With n = 0, both ways store four zero bytes and set videoBytes to 4. The fourth length byte is no longer a fixed 0, but it differs only from n = 16777216 upwards, which is far beyond the 276480 bytes a slice area holds.

The signature does not change, so calls such as AddFrame(0x61, 0) still compile and get the same entry. The temporary buffers cost a small allocation per call, which does not matter in a fixture. The existing hand-off tests should pass as they are. If a test is to pin this down directly, it should use a length above 255, so that the second length byte is not zero, and check the prefix, the last pattern byte and videoBytes.

@@ -16,6 +16,7 @@
 #include "Transport/metadata/stream_metadata_values.h"
 #include "Transport/transport_clock.h"
 #include "Transport/transport_state.h"
+#include "tests/support/wire_kit/le_bytes.h"
 
 namespace zorl::transport_test {
 
@@ -88,14 +89,13 @@
   std::memset(e.pcm, tag, 4);
   e.captionBytes = 0;
   e.vancWords = 0;
-  // The length goes in low byte first: n = 300 is stored as 44, 1, 0, 0, and videoBytes becomes
-  // 304 because it counts these four bytes too.
-  e.slices[0][0] = uint8_t(n);
-  e.slices[0][1] = uint8_t(n >> 8);
-  e.slices[0][2] = uint8_t(n >> 16);
-  e.slices[0][3] = 0;
-  std::memset(e.slices[0] + 4, tag, size_t(n));
-  e.videoBytes = n + 4;
+  // The slice is the length, low byte first, and then the frame: n = 300 is stored as 44, 1, 0, 0
+  // and 300 bytes of tag. videoBytes counts the length's bytes too, so it becomes 304.
+  wire::ByteWriter slice;
+  slice.U32(uint32_t(n)).Raw(wire::Bytes(size_t(n), tag));
+  const wire::Bytes& stored = slice.bytes();
+  std::memcpy(e.slices[0], stored.data(), stored.size());
+  e.videoBytes = int32_t(stored.size());
   // Nothing checks for a full ring: with eight entries unread, a ninth would overwrite the oldest,
   // so callers must stay within kHandoffRing.
   stackWriteIndex = (stackWriteIndex + 1) % FramePrebufferSize;
